Each entry in the game's type list pairs a class with the name scene files use for it, and the two halves are easy to get out of step when a line is copied. An entry that names a class listed earlier, or a scene name that another class already holds, still compiles, and nothing in the list points to the mistake. Registration should detect both cases, write a message to stderr for each faulty entry with the class and scene name involved, and then stop the program. A correct list must keep registering as it does today, including when registration runs more than once.

RegisterGameTypes binds `types` to `TypeRegistry::Global()` and makes one Register call per component. The compiler checks the class in angle brackets, but the quoted name is only text. The opening comment already warns that leaving out a line still compiles. The opposite slip, a line copied with only one of its two halves changed, compiles just as well, and the function has no step that would notice it.

The case that worries me most is a repeated class. TypeRegistry::Register looks the class up first and, when it finds it, renames the existing entry, because a class may already have been registered under its C++ name before its scene name arrives. That is sensible for the registry, but it means a second line for the same class in this list is taken as a new name. The class whose line was meant to be there is never registered by the list.

Take the end of the list, where CheatTarget is followed by Caught. Suppose the last line reads `types.Register<CheatTarget>("Caught")`. With the present code, CheatTarget is registered as "CheatTarget" and then renamed to "Caught", and the Caught class gets no entry. The first symptom is probably a scene that fails to load or misbehaves, some distance from the faulty line. With the new code, the second entry is not passed on, stderr gets `CheatTarget is listed as "CheatTarget" and again as "Caught"`, and the program aborts.

The other half of the slip is `types.Register<Caught>("CheatTarget")`. Here the class is new but the name belongs to CheatTarget. The registry keeps one description per name, so the two classes cannot both be reached by it; which of them wins, or whether the registry objects, still has to be checked in its implementation. With the new code the answer no longer matters for this list, because the entry is held back and reported as `"CheatTarget" is given to Caught, but another class already has it`.

I want to leave the long run of Register lines alone, since they are the part people read and extend. A small class in an unnamed namespace can offer the same `Register<T>(name)` call, and `types` becomes an object of that class instead of a bare reference to the registry. Every existing entry then goes through the check unchanged, and so does any entry added later. Rewriting the list as a table would give a similar result, but it would touch every line for no further benefit.

Putting the checks into TypeRegistry::Register itself is tempting but wrong. The registry has to accept a class it already knows, both for the renaming described above and because RegisterGameTypes has many callers among the tests and benches, so it probably runs several times in one process. Only this function knows that each class should appear once per pass. The record of classes seen therefore lives in a local object that starts empty on every call, so a second pass does not mistake the first pass's entries for duplicates.

The name check does consult the registry, because names taken by engine types matter too: RegisterEngineTypes runs first, and a game component must not claim one of those names. On a repeated pass the lookup finds the entry from the previous pass, so I compare the holder's cppType with the class being registered and complain only when they differ. The same comparison accepts a class that was registered under its C++ name before this function ran.

For the failure itself I considered an exception, but the entries are fixed when the program is built, so no caller can recover or choose a different list. Writing to stderr and calling `std::abort` is direct and does not depend on anyone catching anything. I collect the problems and stop only after the last entry, so that a list with several faulty lines reports them all in one run. Stopping at the first one would mean a rebuild for each slip.

Two comments have to follow the code. The one above `types` explains why it must be a reference and not a copy; that reason now applies to the member that holds the registry, so the explanation moves there. The opening comment should also say that a contradictory line compiles but stops the program. The check does not notice a missing line or a name that disagrees with the scene data, so the existing remarks on those stay valid.

A test should pin down that calling RegisterGameTypes twice in one process returns normally, and that a lookup of "CheatTarget" and of "Caught" afterwards gives two different classes. Faulty entries cannot be fed in from outside, since the list is fixed and the checking class is private to this source file. They can be tried by hand with the two faulty lines above. In practice, any test or bench that calls the function will stop on a bad entry before it does anything else.

@@ -3,10 +3,18 @@
  * each class with the name that scene files use for it. The class is checked by the compiler,
  * while the name is plain text that has to agree with the scene data. A new component needs both
  * its header among the includes and a line in the function below; leaving out the line still
- * compiles. The entries are grouped loosely by feature and do not follow the order of the
- * includes.
+ * compiles. A line that repeats a class, or takes a name another class has, compiles too, but the
+ * program then stops with a message when the function runs. The entries are grouped loosely by
+ * feature and do not follow the order of the includes.
  */
 #include "game/GameTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "ads/Ad_Manager.h"
 #include "audio/ActionSound.h"
@@ -85,11 +93,59 @@
 
 namespace mf {
 
+namespace {
+
+// Passes the entries of RegisterGameTypes on to the registry and holds back those that contradict
+// an earlier one, usually a copied line with only one of its two halves changed.
+class CheckedEntries {
+public:
+    explicit CheckedEntries(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const std::string className = ShortTypeName(typeid(T));
+        // The registry itself would take a second entry of a class as a new name for it.
+        const auto [earlier, isNew] = sceneNames_.try_emplace(type, name);
+        if (!isNew) {
+            problems_.push_back(className + " is listed as \"" + earlier->second +
+                                "\" and again as \"" + name + "\"");
+            return;
+        }
+        // The holder may be an engine type. It is the class itself when the game's types have
+        // been registered before, which is fine.
+        const TypeInfo* holder = registry_.Find(name);
+        if (holder && holder->cppType != type) {
+            problems_.push_back("\"" + name + "\" is given to " + className +
+                                ", but another class already has it");
+            return;
+        }
+        registry_.Register<T>(name);
+    }
+
+    // Reports every entry held back and ends the program if there was one: the list is fixed when
+    // the program is built, so no caller could recover from a mistake in it.
+    void StopOnProblems() const {
+        if (problems_.empty()) return;
+        for (const std::string& problem : problems_)
+            std::fprintf(stderr, "RegisterGameTypes: %s\n", problem.c_str());
+        std::abort();
+    }
+
+private:
+    // This has to stay a reference: a copy would take the registrations with it at the end of
+    // RegisterGameTypes and leave the global registry without the game's types.
+    TypeRegistry& registry_;
+    std::unordered_map<std::type_index, std::string> sceneNames_;  // the classes listed so far
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
     RegisterEngineTypes();
-    // This has to stay a reference: a copy would take the registrations with it at the end of the
-    // function and leave the global registry without the game's types.
-    auto& types = TypeRegistry::Global();
+    // Each entry below is checked against the ones before it on its way into the global registry.
+    CheckedEntries types(TypeRegistry::Global());
     // Renaming a class changes only the part in angle brackets. The quoted name should stay as it
     // is unless the scene files change with it.
     types.Register<LevelProgress>("LevelProgress");
@@ -182,6 +238,8 @@
     types.Register<Cheating>("Cheating");
     types.Register<CheatTarget>("CheatTarget");
     types.Register<Caught>("Caught");
+    // Stays last, so that one run reports the mistakes of the whole list.
+    types.StopOnProblems();
 }
 
 }  // namespace mf
